Steps and outages in the fake NNTP server can be scripted for BODY, ARTICLE and STAT as a whole, but not for one article. When several connections download at once, the order of the commands is not fixed, so a test cannot say which segment gets a 430 or a dropped connection. Let a test name the article in the event, as in "BODY <a@b>", with or without the angle brackets, for pushed, default and every-n-th steps and for planned outages. A script for one article should win over one for the plain command. Scripts that use plain names must behave as they do today.

The script tables are keyed by plain strings, and `serve()` decides which string is looked up. For BODY, ARTICLE and STAT that string is the bare verb: the lookup is `take_step(key)`, and further down the same `key` is compared with "BODY", "ARTICLE" and "STAT", while the message-id stays behind in `arg`. The id is therefore known when the step is chosen, but it plays no part in the choice.

The consequence is awkward because it is silent. `push()` accepts any event string, so a test can register a step under "BODY <b@x>" today, and the step simply waits in `_pushed` for ever. The comment above `push()` says that the name must equal the key `serve()` builds, and a key with a message-id in it is never built.

With a single connection there is a way around this, since the test can count commands and push steps in the matching order. With several connections the third BODY may be for any segment. Tests of the download side probably want to say that one particular segment fails once and then succeeds, or that one segment is always missing while its neighbours arrive, and an ordinal cannot express either.

The event name is the natural place for the id. The registering functions already take a string, so their signatures can stay as they are, and "BODY <a@b>" reads exactly like the command that triggers it. A separate set of functions for single articles would duplicate `push()`, `set_default()`, `set_every()` and `outage_at()` for no gain.

Spelling needs care, because `serve()` accepts an id from the client with or without angle brackets. If registration and lookup each kept their own spelling, "BODY a@b" and "BODY <a@b>" would be different events. I put one function, `canonical_event()`, on both sides, and it always writes the bracketed form. The bracket stripping that now sits in the BODY branch moves into `bare_id()`, so that the article store and the event names treat an id by the same rule.

Names such as "AUTHINFO USER" also contain a space and must not be mistaken for a verb with an id. `canonical_event()` therefore rewrites a name only when its first word is BODY, ARTICLE or STAT, and returns every other name unchanged. The case of the id is kept, as it is in the article store. The verb still has to be in upper case, which is already the rule for event names.

One command now stands for two events, the one for its article and the one for its verb, and `event_names()` lists them in that order. I want the more specific script to win: if one article has a default and the verb has a pushed step, the article gets its own default, and the pushed step waits for another article. With the opposite order, a general script could swallow the very case that the test singled out.

Counting is the part that could go wrong quietly. `take_step()` takes the remainder of the occurrence count for `set_every()`, so the count for plain "BODY" has to advance even when the step for the article was taken. Calling `take_step()` twice from `serve()` would either skip that count or use up a pushed plain step that is never applied. I therefore put the loop inside `take_step()`, under the one lock, where every name is counted and the search stops as soon as a step has been chosen.

A small example shows the difference. Suppose a test calls `set_every("BODY", 3, ...)` with a 502 reply and pushes a 430 reply for "BODY <a@x>", and the client then asks for a@x, b@x and a@x again. At present the lookups are "BODY" three times: the first two get the usual answer, the third gets the 502, and the 430 is never sent. After the change the first command takes the 430 while the plain count goes to 1, the second gets the usual answer with the count at 2, and the third finds the article's queue empty and gets the 502 because the count is 3.

There is one corner to accept. If the plain every-n-th step falls on a command whose article has its own step, the article's step is used and the every-n-th step is not made up on the next command. Postponing it would shift the rhythm that `set_every()` promises, so I prefer to state the rule in the comment on `take_step()`.

Planned outages follow the same pattern. `outage_at("BODY c@x", 2, ...)` should start at the second BODY for that article, however many others come before it. Today the stored name "BODY c@x" is compared with "BODY", so the plan never fires. `outage_due()` now advances the count of each name and compares the plan with each of them. A plan fires once because its count moves past `nth`, and that still holds, since each name is counted exactly once per command.

Plain names keep their meaning. The program's tests use calls such as `set_every("BODY", 1, ...)` and `outage_at("BODY", 5, ...)`, and the counts behind those advance by one per command as before. A BODY without any argument yields just the verb, so it meets the plain scripts alone. The cost is one extra entry per requested article in `_step_counts` and `_event_counts`, which is negligible in a test process.

The empty id deserves a moment. If "BODY <>" were reduced to "BODY" at registration, a test that builds the name from an empty variable would script all BODY commands by accident. `canonical_event()` leaves it as "BODY <>", which matches only a client that really sends an empty id.

A test should pin down a few things: a step pushed for one article is used by that article even when others are requested first, and only once; both spellings of the id reach the same event; a default for one article leaves a pushed plain step for the next article; and the plain every-n-th count includes commands answered by an article's own step. For outages, one plan with `nth` equal to 2 and a different article requested in between is enough to show that the counts are kept apart.

@@ -5,7 +5,8 @@
  * command loop. Test threads and sessions share the maps and counters guarded by _m, while _live,
  * the acceptor after start-up and the listen timer are touched on the io_context's thread, so
  * outages are posted there. A step must be registered before its event occurs, because take_step()
- * looks it up at that moment. stop() is final.
+ * looks it up at that moment. The event of a BODY, ARTICLE or STAT may name one article, as in
+ * "BODY <a@b>"; such a command counts both for that event and for the plain verb. stop() is final.
  */
 #include "tests/support/fake_nntp_server.h"
 
@@ -77,6 +78,39 @@
     return out;
 }
 
+// The commands whose argument is the message-id of an article, and whose events may name it.
+bool names_article(std::string_view verb) { return verb == "BODY" || verb == "ARTICLE" || verb == "STAT"; }
+
+// Accepts "<a@b>" as well as "a@b", since the store uses bare ids.
+std::string bare_id(std::string_view id) {
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+    return std::string(id);
+}
+
+// Gives an event that names an article its one spelling: "BODY a@b" and "BODY <a@b>" both become
+// "BODY <a@b>". Any other event, "AUTHINFO USER" for example, is returned as it is. An empty id
+// is kept as "<>", so that it cannot turn into the event of every BODY.
+std::string canonical_event(const std::string& event) {
+    size_t sp = event.find(' ');
+    if (sp == std::string::npos) return event;
+    const std::string verb = event.substr(0, sp);
+    if (!names_article(verb)) return event;
+    return verb + " <" + bare_id(event.substr(sp + 1)) + ">";
+}
+
+// The names under which one occurrence is counted and looked up, the most specific first:
+// "BODY <a@b>" gives itself and "BODY", every other event just itself. Expects the canonical
+// spelling.
+std::vector<std::string> event_names(const std::string& event) {
+    std::vector<std::string> names{event};
+    size_t sp = event.find(' ');
+    if (sp != std::string::npos) {
+        std::string verb = event.substr(0, sp);
+        if (names_article(verb)) names.push_back(std::move(verb));
+    }
+    return names;
+}
+
 // Linger with a zero timeout makes close() send a TCP reset instead of an orderly end. The
 // error_code overloads keep it from throwing on a socket that is already closed.
 void reset_close(asio::ip::tcp::socket& sock) {
@@ -266,19 +300,25 @@
     _acceptor.close(ec);
 }
 
-// Steps for one event queue up and are used in the order pushed. The name must equal the key
-// serve() builds, such as "AUTHINFO USER" in upper case with one space.
+// Steps for one event queue up and are used in the order pushed. The name must equal the event
+// serve() builds, such as "AUTHINFO USER" in upper case with one space. For BODY, ARTICLE and STAT
+// it may go on with a message-id, with or without angle brackets: "BODY <a@b>" is met by that
+// article's BODY commands alone, whichever connection sends them.
 void FakeNntpServer::push(const std::string& event, NntpStep step) {
-    std::lock_guard lk(_m);
-    _pushed[event].push_back(std::move(step));
-}
-
+    const std::string name = canonical_event(event);
+    std::lock_guard lk(_m);
+    _pushed[name].push_back(std::move(step));
+}
+
+// Takes the same names as push(). A default for one article goes before every step of the plain
+// verb.
 void FakeNntpServer::set_default(const std::string& event, std::optional<NntpStep> step) {
+    const std::string name = canonical_event(event);
     std::lock_guard lk(_m);
     if (step)
-        _defaults[event] = *step;
+        _defaults[name] = *step;
     else
-        _defaults.erase(event);
+        _defaults.erase(name);
 }
 
 // The key is the id without angle brackets, as serve() strips them before looking it up. An
@@ -293,25 +333,35 @@
     // Zero is raised to one because take_step() divides by it. Occurrences count from the server's
     // start, not from this call: with seven BODY commands already seen, n = 5 first hits the
     // tenth.
-    _every[event] = {std::max<size_t>(n, 1), std::move(step)};
+    // An event that names an article counts that article's commands only.
+    _every[canonical_event(event)] = {std::max<size_t>(n, 1), std::move(step)};
 }
 
 // Picks at most one step, in the order every-n-th, pushed, default. Occurrences are counted even
 // when nothing is scripted, and an every-n-th hit leaves the pushed queue untouched for the next
-// occurrence.
+// occurrence. For an event that names an article, all of this is tried for the article first and
+// then for the plain verb. When the article has a step, the verb's occurrence is still counted,
+// but its pushed steps stay queued, and an every-n-th step due on it is passed over.
 std::optional<NntpStep> FakeNntpServer::take_step(const std::string& event) {
     std::lock_guard lk(_m);
-    const size_t seen = ++_step_counts[event];
-    if (auto e = _every.find(event); e != _every.end() && seen % e->second.first == 0) return e->second.second;
-    auto it = _pushed.find(event);
-    if (it != _pushed.end() && !it->second.empty()) {
-        NntpStep s = std::move(it->second.front());
-        it->second.erase(it->second.begin());
-        return s;
-    }
-    auto d = _defaults.find(event);
-    if (d != _defaults.end()) return d->second;
-    return std::nullopt;
+    std::optional<NntpStep> chosen;
+    for (const std::string& name : event_names(event)) {
+        const size_t seen = ++_step_counts[name];
+        if (chosen) continue;
+        if (auto e = _every.find(name); e != _every.end() && seen % e->second.first == 0) {
+            chosen = e->second.second;
+            continue;
+        }
+        auto it = _pushed.find(name);
+        if (it != _pushed.end() && !it->second.empty()) {
+            chosen = std::move(it->second.front());
+            it->second.erase(it->second.begin());
+            continue;
+        }
+        auto d = _defaults.find(name);
+        if (d != _defaults.end()) chosen = d->second;
+    }
+    return chosen;
 }
 
 void FakeNntpServer::record_command(const std::string& line) {
@@ -450,19 +500,25 @@
 
 // Holds one plan at a time; a later call replaces it. `nth` counts from the server's start, so a
 // number already passed does not fire. Only command keys are counted, not "connect", "greeting" or
-// "article".
+// "article". A key may name an article as in push(): "BODY <a@b>" with `nth` 2 is the second BODY
+// for that article, however many others come in between.
 void FakeNntpServer::outage_at(const std::string& event, size_t nth, std::chrono::milliseconds duration,
                                OutageMode mode, size_t cut_after) {
     std::lock_guard lk(_m);
-    _planned = PlannedOutage{event, nth, duration, mode, cut_after};
+    _planned = PlannedOutage{canonical_event(event), nth, duration, mode, cut_after};
 }
 
 bool FakeNntpServer::outage_due(const std::string& event) {
     std::lock_guard lk(_m);
+    bool due = false;
     // Counted even without a plan. Since the count moves past `nth`, a plan fires once although it
-    // is not cleared, which relies on exactly one call per command.
-    const size_t n = ++_event_counts[event];
-    return _planned && _planned->event == event && _planned->nth == n;
+    // is not cleared, which relies on exactly one call per command. The loop has no early exit, so
+    // that the plain verb is counted as well when the article's own event is due.
+    for (const std::string& name : event_names(event)) {
+        const size_t n = ++_event_counts[name];
+        if (_planned && _planned->event == name && _planned->nth == n) due = true;
+    }
+    return due;
 }
 
 // The predicate runs on the caller's thread without _m held, so it may use the accessors, which
@@ -623,10 +679,14 @@
             arg = sp2 == std::string::npos ? "" : arg.substr(sp2 + 1);
         }
 
+        // What the scripts know the command by: "BODY <a@b>" for a BODY with an argument, else the
+        // key alone.
+        const std::string event = names_article(key) && !arg.empty() ? canonical_event(key + " " + arg) : key;
+
         // Both counters advance before any exit, so commands answered by a drop still count. A
         // Drop or Stall wins over an outage due on the same command.
-        std::optional<NntpStep> scripted = take_step(key);
-        const bool outage_now = outage_due(key);
+        std::optional<NntpStep> scripted = take_step(event);
+        const bool outage_now = outage_due(event);
         if (scripted && (scripted->kind == NntpStep::Kind::Drop || scripted->kind == NntpStep::Kind::Stall)) {
             co_await apply(*scripted);
             co_return;
@@ -671,10 +731,8 @@
         } else if (key == "POST") {
             out = "340 Send article to be posted. End with <CR-LF>.<CR-LF>\r\n";
             receive_article = true;
-        } else if (key == "BODY" || key == "ARTICLE" || key == "STAT") {
-            std::string id = arg;
-            // Accepts "<a@b>" as well as "a@b", since the store uses bare ids.
-            if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+        } else if (names_article(key)) {
+            const std::string id = bare_id(arg);
             std::optional<std::string> content;
             {
                 std::lock_guard lk(_m);
